The first power-up describes the differences between its two antenna channels in several forms. Format checking repeats the limits for each channel and again for a host without control. Starting a channel chooses device names and daemon arguments by comparing the channel number, and a separate condition decides whether the second channel starts at all. A correction to one can easily miss the others. State each channel's device, formats, daemon arguments and whether zero formats may switch its directions off once, and have these places follow that. Accepted setups, returned codes and started daemons must stay as they are.

The two channels follow nearly the same rules, but the code states the differences in a new form each time. `check_formats` writes out separate comparisons per channel, `start_channel` tests `c == 0` or `c == 1`, and `first_power_up` names the second channel's two formats directly. A reader who wants to know what makes the second channel special has to collect the answer from all three functions.

The real difference is small. Each channel has a device name, a receive format, a transmit format and an argument for each daemon. Beyond those values, one property matters: on the first channel a zero format is not a way to switch a direction off, and on the second it is. That single fact hides behind `c == 1`, behind the comparison `icontrol2_format == 1`, and behind the missing lower bound on `istatus2_format`.

`check_formats` is the hardest to read. With control, the first transmit format must be 2 to 6, while the second is refused when it equals 1 or exceeds 6. The second form means "2 to 6, or zero", but the reader has to derive that. The branch without control then repeats both receive checks, so the receive limits stand twice in one function.

The table style already used for the control bits suits this, because it names setup members by member pointer. I give each channel one row holding its device, both formats, both daemon arguments and a `required` flag, and `start_channel` indexes the rows with the channel number it already receives. A pair of local variables per function would shorten the ternaries, but it would leave the same knowledge in three functions. Splitting `start_channel` into two functions would be worse, since the receiver-first sequence would then exist twice.

Two small helpers carry the meaning of zero. `direction_wanted` is true when the channel is required or the format is nonzero. `valid_format` accepts a format whose direction is not wanted, and otherwise demands a value from the given lowest to 6. The lowest value stays an argument because transmit starts at 2 and receive at 1, and this difference belongs to the direction, not to the channel.

The order of the checks needs care, because it decides which code comes back when several formats are wrong. Today a controlling host has its first transmit, first receive, second transmit and second receive formats checked in that order. A loop over channels, with transmit before receive inside it, keeps exactly that order. Take `icontrol_format` 3, `istatus_format` 0 and `icontrol2_format` 1. The present lines return `msg::kReceiveFormat` at the first channel's receive check. The new loop also returns `msg::kReceiveFormat` in its first pass, before it reaches the second channel. Looping over directions first would return `msg::kTransmitFormat` instead.

A plain valid case shows the other half. Take interface type 0 with control, `icontrol_format` 4, `istatus_format` 3, `icontrol2_format` 0 and `istatus2_format` 2. The present comparisons all pass, because zero is neither 1 nor above 6. In the new form the second transmit format is not wanted, so `valid_format` accepts it, and the other three lie within their ranges. For channel 1, both forms leave `lrcv_wanted` at 1 and set `lxmt_wanted` to 0. If the device check passes, `ant_rcvd` is started with `ANT_RCVD2` and no transmitter follows.

In `start_channel` I keep the way the flags are set: the receiver flag goes to 1, the transmitter flag goes to 1 for a controlling host, and then a direction that is not wanted is cleared. Computing `lxmt_wanted` in one assignment would be shorter. However, it would also write zero where the present code leaves the field untouched for a host without control. A fresh segment is zeroed, so the result would probably be the same, but a readability change has no reason to rely on that.

The condition in `first_power_up` keeps its control test apart from the zero rule. With `istatus2_format` 0, `icontrol2_format` 4 and no control, the present condition is false and the second channel is not started. In the new condition the receive direction is not wanted, and the control test fails before the transmit format matters, so the result is again false. Folding control into `direction_wanted` would disturb the receive side, which does not depend on control, so I leave `lControllingHost` at each place that needs it.

The device name needs little. `schannel1` and `schannel2` are both 360-character arrays, so one pointer-to-member type fits both, and I take its size from `schannel1` instead of writing the number again. The local `device` stays a `const char*` and `width` stays as it is, so the existing checks keep operating on the same characters. For interface type 3, testing `rule.required` selects the same channel as `c == 0`, because only the first row sets the flag.

I leave the interface type numbers and the function signatures alone. Naming the interface types could also help, but that is a separate matter from the channel differences. The program names `ant_rcvd` and `ant_xmtd` are the same for both channels, so they stay at the calls and do not become table columns. The setup layout is fixed for processes outside the suite, and the table merely points into it.

A test should pin down the boundaries: 0, 1, 2, 6 and 7 for each transmit format under control, and 0, 1, 6 and 7 for each receive format with and without control. One case with faults on both channels should fix which code wins. For the start, the useful cases are a second channel with just one direction nonzero, checking the wanted flags and the daemon argument, and the case without control described above, where nothing starts on channel 1. Each of these expectations already holds under the present lines, so such tests can be written first.

@@ -59,6 +59,37 @@
     {0x800000, &ant_manual_setup::status_siggen},     {0x1000000, &ant_manual_setup::status_sigcw},
     {0x2000000, &ant_manual_setup::status_pwbw},      {0x8000000, &ant_manual_setup::status_polar},
 };
+
+// What sets one channel apart from the other. Setup members are named by member pointer here too,
+// so that check_formats, start_channel and first_power_up share one description.
+struct ChannelRule {
+    char (ant_manual_setup::*device)[sizeof(ant_manual_setup::schannel1)];
+    std::uint16_t ant_manual_setup::*receive_format;
+    std::uint16_t ant_manual_setup::*transmit_format;
+    const char* receiver_argument;
+    const char* transmitter_argument;
+    bool required; // a zero format does not switch a direction off
+};
+
+// Indexed by the channel number that start_channel takes.
+constexpr ChannelRule kChannels[] = {
+    {&ant_manual_setup::schannel1, &ant_manual_setup::istatus_format, &ant_manual_setup::icontrol_format,
+     "ANT_RCVD", "ANT_XMTD", true},
+    {&ant_manual_setup::schannel2, &ant_manual_setup::istatus2_format, &ant_manual_setup::icontrol2_format,
+     "ANT_RCVD2", "ANT_XMTD2", false},
+};
+
+// Looks at the format alone. Whether the host controls the antenna, which a transmitter also
+// needs, is left to the caller.
+bool direction_wanted(std::uint16_t format, bool required) {
+    return required || format != 0;
+}
+
+// Formats run from lowest to 6. Zero passes as well where it switches the direction off.
+bool valid_format(std::uint16_t format, int lowest, bool required) {
+    if (!direction_wanted(format, required)) return true;
+    return format >= lowest && format <= 6;
+}
 
 // Stops at width, so a field filled to its end without a terminator can be checked. Spaces fail
 // too. Empty text passes, so callers that need a name must test the first character themselves.
@@ -139,13 +170,11 @@
 // transmit formats are not looked at.
 message_code check_formats(const ant_manual_setup& s) {
     if (s.iInterfaceType != 0 && s.iInterfaceType != 3) return MESSAGE_SUCCESS;
-    if (s.lControllingHost != 0) {
-        if (s.icontrol_format < 2 || s.icontrol_format > 6) return msg::kTransmitFormat;
-        if (s.istatus_format < 1 || s.istatus_format > 6) return msg::kReceiveFormat;
-        if (s.icontrol2_format == 1 || s.icontrol2_format > 6) return msg::kTransmitFormat;
-        if (s.istatus2_format > 6) return msg::kReceiveFormat;
-    } else if (s.istatus_format < 1 || s.istatus_format > 6 || s.istatus2_format > 6) {
-        return msg::kReceiveFormat;
+    // The order decides which code is returned when several formats are wrong.
+    for (const ChannelRule& r : kChannels) {
+        if (s.lControllingHost != 0 && !valid_format(s.*r.transmit_format, 2, r.required))
+            return msg::kTransmitFormat;
+        if (!valid_format(s.*r.receive_format, 1, r.required)) return msg::kReceiveFormat;
     }
     return MESSAGE_SUCCESS;
 }
@@ -155,7 +184,8 @@
 message_code start_channel(const char* dir, int c) {
     ant_global* g = antGlobal_c;
     const ant_manual_setup& s = g->setup;
-    const char* device = c == 0 ? s.schannel1 : s.schannel2;
+    const ChannelRule& rule = kChannels[c];
+    const char* device = s.*rule.device;
     const std::size_t width = sizeof s.schannel1;
     if (s.iInterfaceType == 0 && device[0] != '\0') {
         struct stat info {};
@@ -166,7 +196,7 @@
         if (!graphic_text(device, width) || ::stat(name, &info) != 0) return msg::kDeviceName;
     }
     // Type 3 must name its first channel, but the name is not looked up as a file, unlike type 0.
-    if (s.iInterfaceType == 3 && c == 0 && (device[0] == '\0' || !graphic_text(device, width)))
+    if (s.iInterfaceType == 3 && rule.required && (device[0] == '\0' || !graphic_text(device, width)))
         return msg::kDeviceName;
 
     ant_channel& ch = g->chan[c];
@@ -174,18 +204,16 @@
     // marked wanted here.
     ch.lrcv_wanted = 1;
     if (s.lControllingHost != 0) ch.lxmt_wanted = 1;
-    // On the second channel each direction can be switched off separately by a zero format.
-    if (c == 1) {
-        if (s.istatus2_format == 0) ch.lrcv_wanted = 0;
-        if (s.icontrol2_format == 0) ch.lxmt_wanted = 0;
-    }
+    // On a channel that is not required, each direction can be switched off separately by a zero
+    // format.
+    if (!direction_wanted(s.*rule.receive_format, rule.required)) ch.lrcv_wanted = 0;
+    if (!direction_wanted(s.*rule.transmit_format, rule.required)) ch.lxmt_wanted = 0;
     if (ch.lrcv_wanted != 0) {
-        const message_code code =
-            start_daemon(dir, "ant_rcvd", c == 0 ? "ANT_RCVD" : "ANT_RCVD2", &ch.ircv_status);
+        const message_code code = start_daemon(dir, "ant_rcvd", rule.receiver_argument, &ch.ircv_status);
         if (code != MESSAGE_SUCCESS) return code;
     }
     if (ch.lxmt_wanted != 0) {
-        return start_daemon(dir, "ant_xmtd", c == 0 ? "ANT_XMTD" : "ANT_XMTD2", &ch.ixmt_status);
+        return start_daemon(dir, "ant_xmtd", rule.transmitter_argument, &ch.ixmt_status);
     }
     return MESSAGE_SUCCESS;
 }
@@ -365,7 +393,9 @@
     }
     // A second transmit format counts only for a controlling host: status2 0 and control2 4
     // without control starts nothing.
-    if (s.istatus2_format != 0 || (s.icontrol2_format != 0 && s.lControllingHost != 0)) {
+    const ChannelRule& second = kChannels[1];
+    if (direction_wanted(s.*second.receive_format, second.required) ||
+        (s.lControllingHost != 0 && direction_wanted(s.*second.transmit_format, second.required))) {
         code = start_channel(dir, 1);
         if (code != MESSAGE_SUCCESS) return code;
     }
